The main window tests that delete a job out of several check how many jobs remain, but not which ones. A window that deletes the wrong job therefore passes. The test of the three ways to delete works with a single job, so it cannot notice a wrong choice at all. The checks after deleting and after dropping files also ignore the rows the list shows. These tests should establish which jobs are left, in what order, and that the visible rows agree, for jobs at different positions. The program's behaviour stays as it is.

The weakness is in what the deletion tests compare. In `RunIsEnabledExactlyWhileTheListHasJobs`, two jobs are added, index 0 is selected and the "Delete Job" button is clicked, and then the test expects `Count()` to be 1. That number is the same whichever of the two jobs disappears. The comment about the remaining job having moved up to index 0 states the intended result, but no check stands behind it.

The loop over the three ways to delete is weaker still. It selects index 0 in a list that holds one job, then expects a count of 0. With one job there is no wrong one to delete, so a handler that ignores the selection and always removes the first job passes all three passes. The same is true of a handler that always removes the last job.

The keyboard test has two jobs, but it selects index 0 and again compares only the count. Its dialog step cancels without looking at which job the dialog was opened for. If Enter opened the second job and Delete removed the second job, `StepsRun()` would still go up by one and `Count()` would still be 1, so both wrong actions would go unnoticed.

There is a second gap behind the first. The fixture's `Count()` returns the form's `ItemCount()`, and that returns the number of jobs in the job list object, not the number of rows in the list view. A row left behind after its job is gone would not change the count. The two tests that drop several files have the same limit: they read `Form().Job(...)->Source` and never ask the control what it displays. The user works with the rows, so jobs and rows have to be compared together.

I want one check that states the whole expectation: these sources, in this order, with a row for each. I put it into `MainFormTest` as `ExpectJobs`, because that class is where the affected tests get their fixture. It asks the control for its row count with `LVM_GETITEMCOUNT`, compares the number of jobs, and then compares each job's `Source` with the expected path. For each row it also compares the source column with that path and the output column with the job's own `Output`.

The alternative is to add a line such as a comparison of `Job(0)->Source` beside each count. That would catch the simplest mistakes, but it would leave the rows out, or repeat the same four comparisons in five tests. Changing the shared fixture is not needed either, since `C`, `Count`, `ItemText` and `Form` are already available to a derived class. `AddJobs` already returns the sources of the jobs it adds, so the tests can name the survivors without guessing file names.

For the three ways to delete, I give each way four jobs and delete at indexes 1, 2, 0 and 0. Call the sources s0 to s3. The first deletion has to leave s0, s2 and s3, the second s0 and s2, the third s2, and the fourth an empty list. That covers a job in the middle, the last one, the first of several and the only one, with four dialogs per way. Adding a fresh list for every combination of way and position would cover the same ground with many more dialogs.

Take a handler that always removes the first job. Under the present loop it turns one job into none, and `Count()` is 0 as expected. Under the new loop, the first round selects index 1 and the handler leaves s1, s2 and s3. The count of 3 is still right, but the job at index 0 has source s1 where s0 is expected, so the test fails there. A handler that always removes the last job leaves s0, s1 and s2, and fails at indexes 1 and 2.

The keyboard test gets three jobs with the middle one selected. The dialog step now compares the text of `InputEdit` with the second source before it cancels, which ties Enter to the selected job. After Delete, the first and third sources have to remain. If Delete removed index 0 instead, the second and third would remain, and the comparison at index 0 would fail. The comment that speaks of job 0 and of two jobs has to change with this.

Some details need care. The job that the first part of the deletion test leaves behind has to go before the loop starts, so I clear the jobs there; each way then ends with an empty list by itself. I assert that `AddJobs` gave four sources before erasing from that vector, so that a failed setup cannot turn into an invalid `erase`. I also select anew before each deletion, since the deleted item takes its selection with it.

The comparison lives in a function, so a fatal assertion inside it ends only the function. In the drop table, a wrong number of jobs stops the test today; afterwards it is still recorded as a failure, but the message checks for that case run as well. I accept that, because those checks use only the prompt's recorded calls. The row count is compared before the fatal job count, so a mismatch between the two shows up in the same report.

Failures inside a shared function all point to the same source lines, so `ExpectJobs` takes a short text for the moment being checked and puts it into a `SCOPED_TRACE`. The deletion loop adds the number of the way as a further trace. The counts that already stand in these tests either remain or are covered by the new comparison, so no check becomes weaker. The window should pass all of this as it is, because its rows are meant to follow the jobs index by index.

@@ -21,7 +21,26 @@
 using F = TMainForm;
 using D = TItemEditForm;
 
-class MainFormTest : public JobsUiTest {};
+class MainFormTest : public JobsUiTest {
+protected:
+    // The jobs are exactly those of `sources`, in that order, and the list shows a row for each.
+    // `when` names the moment in the report of a failure.
+    void ExpectJobs(const std::vector<std::wstring>& sources, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // `Count` gives the number of jobs, not of rows. The control is asked itself, so that a row
+        // left behind by a deleted job is noticed.
+        EXPECT_EQ(SendMessageW(C(F::ListView), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(sources.size()));
+        ASSERT_EQ(Count(), int(sources.size()));
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const TConvertJobItem* job = Form().Job(int(i));
+            ASSERT_NE(job, nullptr) << i;
+            EXPECT_EQ(job->Source, sources[i]) << i;
+            EXPECT_EQ(ItemText(int(i), F::ColumnSource), sources[i]) << i;
+            EXPECT_EQ(ItemText(int(i), F::ColumnOutput), job->Output) << i;
+        }
+    }
+};
 
 LOGFONTW FontOf(HWND window)
 {
@@ -158,18 +177,18 @@
 {
     Create();
     EXPECT_FALSE(Enabled(F::RunButton));
-    AddJobs(2);
+    const std::vector<std::wstring> sources = AddJobs(2);
     ASSERT_EQ(Count(), 2);
     EXPECT_TRUE(Enabled(F::RunButton));
     // A cancelled "Add Job" adds nothing.
     const std::wstring third = Source(L"third.tpat", VideoAudio());
     // The open dialog is still answered with a file here; it is the job dialog that is cancelled.
     AddJob(third, [](HWND d) { DialogClick(d, D::CancelButton); });
-    EXPECT_EQ(Count(), 2);
+    ExpectJobs(sources, "after the cancelled dialog");
     // Deleting one of two leaves Run enabled, deleting the last disables it.
     Select(0);
     EXPECT_TRUE(Click(F::DeleteButton));
-    EXPECT_EQ(Count(), 1);
+    ExpectJobs({sources[1]}, "after deleting the first of two");
     EXPECT_TRUE(Enabled(F::RunButton));
     // The remaining job has moved up to index 0, and the deleted item took its selection with it,
     // so it has to be selected anew.
@@ -380,10 +399,7 @@
     // Dropped out of alphabetical order, so that a window that sorted the names would be noticed.
     Drop({c, a, b});
     ExpectScriptsDone();
-    ASSERT_EQ(Count(), 3);
-    EXPECT_EQ(Form().Job(0)->Source, c);
-    EXPECT_EQ(Form().Job(1)->Source, a);
-    EXPECT_EQ(Form().Job(2)->Source, b);
+    ExpectJobs({c, a, b}, "after the drop");
     EXPECT_EQ(captions, (std::vector<std::wstring>(3, L"Add Job")));
     // Dropped files bypass the open dialog, and with three good files there is no message either.
     EXPECT_TRUE(prompt.calls.empty());
@@ -440,9 +456,10 @@
         dialogs.ExpectNoDialog();
         Drop(paths);
         ExpectScriptsDone();
-        ASSERT_EQ(Count(), int(c.added.size()));
-        for (size_t i = 0; i < c.added.size(); ++i)
-            EXPECT_EQ(Form().Job(int(i))->Source, files[c.added[i]]) << i;
+        std::vector<std::wstring> added;
+        for (int f : c.added)
+            added.push_back(files[f]);
+        ExpectJobs(added, "after the drop");
         const auto messages = prompt.Messages();
         if (c.named.empty()) {
             EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages.empty() ? L"" : messages[0].text);
@@ -560,20 +577,26 @@
     Click(F::DeleteButton);
     ExpectScriptsDone();
     EXPECT_EQ(Count(), 1);
-    // Every way to delete the selected job.
+    Form().Jobs().Clear();
+    // Every way to delete the selected job, each with four jobs of its own. It has to be the
+    // selected one that goes, which a list of one job could not show.
     for (int way = 0; way < 3; ++way) {
-        // The first pass deletes the job left from above; the later passes find the list empty and
-        // add a new one.
-        if (Count() == 0)
-            AddJobs(1);
-        Select(0);
-        if (way == 0)
-            KeyDown(VK_DELETE);
-        else if (way == 1)
-            Menu(F::N1);
-        else
-            EXPECT_TRUE(Click(F::DeleteButton));
-        EXPECT_EQ(Count(), 0) << way;
+        SCOPED_TRACE(way);
+        std::vector<std::wstring> left = AddJobs(4);
+        ASSERT_EQ(left.size(), 4u);
+        // One from the middle of four, the last of three, the first of two and the only one. The
+        // list is empty again for the next way.
+        for (int index : {1, 2, 0, 0}) {
+            Select(index);
+            if (way == 0)
+                KeyDown(VK_DELETE);
+            else if (way == 1)
+                Menu(F::N1);
+            else
+                EXPECT_TRUE(Click(F::DeleteButton));
+            left.erase(left.begin() + index);
+            ExpectJobs(left, "after a deletion");
+        }
     }
     ExpectScriptsDone();
 }
@@ -637,8 +660,10 @@
 TEST_F(MainFormTest, EnterAndDeleteReachTheListThroughTheKeyboardInterface)
 {
     Create();
-    AddJobs(2);
-    Select(0);
+    const std::vector<std::wstring> sources = AddJobs(3);
+    ASSERT_EQ(sources.size(), 3u);
+    // The middle job, so that taking the first or the last one instead would be noticed.
+    Select(1);
     // Keys as the program's message loop gets them: posted, then through
     // the window's keyboard interface, which would make Enter a default
     // button press if the list did not claim it.
@@ -646,16 +671,19 @@
     // The key only waits in the queue for now, so the dialog step can still be set before
     // `ProcessMessages` takes it.
     PostKeyDown(VK_RETURN);
-    dialogs.OnNextDialog([](HWND d) { DialogClick(d, D::CancelButton); });
+    dialogs.OnNextDialog([&](HWND d) {
+        EXPECT_EQ(DialogText(d, D::InputEdit), sources[1]);
+        DialogClick(d, D::CancelButton);
+    });
     // The window's own loop is used on purpose: `Pump` dispatches straight to the list and would
     // pass by the keyboard interface being tested.
     Form().ProcessMessages();
     EXPECT_EQ(dialogs.StepsRun(), steps + 1);
-    // The cancelled edit left job 0 selected, so Delete removes that one and one of the two
-    // remains.
+    // The cancelled edit left job 1 selected, so Delete removes that one and its two neighbours
+    // remain.
     PostKeyDown(VK_DELETE);
     Form().ProcessMessages();
-    EXPECT_EQ(Count(), 1);
+    ExpectJobs({sources[0], sources[2]}, "after the Delete key");
     ExpectScriptsDone();
 }
 
